The update window's tests never cover a folder where only one of the two release dates can be read. That is an ordinary state, for example before the published release has been fetched. A mistake that ties one label's unknown text to the other file would go unnoticed. Please cover the window with only the installed date known and with only the published date known. In both cases the other date should be missing once because its file is absent and once because the file has no Date entry. The existing checks must stay as strict as they are.

The window reports two independent facts, the installed release from predate.ini and the published one from tmp.ini. The test class has three slots: showsBothReleases, unknownPublishedRelease and downloadPageHost. The first writes both files, and the second, despite its name, probably works on a folder that holds neither. So the window is tested with two dates and with no dates, but not with exactly one.

That middle state matters because the two extremes cannot tell the labels apart. Suppose the window chose the text 暂时无法得知 for the published release by looking at whether the installed date is empty. With both files present, both dates are non-empty and both labels look right. With neither file present, both dates are empty and both labels look right again. Only a folder with one readable date exposes the crossed condition.

The state is also an ordinary one. ReleaseInfo documents predate.ini as the installed release and tmp.ini as a file downloaded from the update server, so a machine that has not reached the server probably has the first without the second. ReleaseInfo also promises that a missing file or a missing key leaves that date empty. These are two different routes to the same empty date, and the window should treat them alike, so both deserve a case on each side.

I want this as one data-driven test, oneReleaseKnown, with four rows: tmp.ini missing, tmp.ini without Date, predate.ini missing, and predate.ini without Date. Four separate slots would repeat the same setup and the same checks, and a failure would say no more than a row name does. Extending unknownPublishedRelease is the other option, but the case it already covers should keep its own name and its own result.

Each row carries the contents of the two files and a flag, installedKnown. An empty QByteArray means that the file is not written at all, while the contents "[File1]\nSize=1\n" give a file that exists and has the section but no Date. The distinction needs a comment, because otherwise a reader could take the empty value for an empty file on disk.

Take the row where predate.ini holds Date=2026-12-01 and tmp.ini is absent. Today no slot is dedicated to that folder. With the new test, installedKnown is true, so the joined text has to contain 2026-12-01 and must not contain 2027-03-15. The phrase 最新发布的版本：<b>暂时无法得知</b> has to appear, and 当前安装的版本：<b>未知</b> must not. In the row where tmp.ini holds 2027-03-15 and predate.ini has only Size=1, installedKnown is false and all four expectations flip.

Comparing the result of contains with the flag, instead of only verifying the phrases that should be there, is what makes the test sharp. A window that printed the unknown text beside a known release would pass a purely positive check. I do not assert the exact markup around a known date, since the unknown phrases are the only ones whose bold markup I am relying on, and a bare date is enough to show that the value reached a label. I also leave out the announcement of a new version, because whether it appears when the dates cannot be compared is a separate question that this test should not settle by guesswork.

The new test needs to write files, and showsBothReleases already spells out open, write and close twice. A third and fourth copy would be clumsy, so I put that into a small static helper, writeFile, which returns a bool and is wrapped in QVERIFY by its callers. It must not weaken what is there: today a failed open fails the test, and it still does, because the helper returns false in that case. It goes a little further by comparing the number of bytes written with the size of the contents and by flushing, where the present code ignores the result of write. The helper cannot use QVERIFY itself to good effect, because that macro would only return from the helper and let the test carry on.

In showsBothReleases the file names and contents stay as they are, including the capital T in Tmp.ini and the comment that explains it, since that spelling exercises the case-insensitive lookup. The new rows use the plain tmp.ini, so a failure there points at the labels or the reading of the date and not at the lookup. The description at the top of the file should mention the new situation as well. Nothing outside the tests has to change, because the behaviour being pinned down is what ReleaseInfo already documents.

@@ -1,6 +1,7 @@
 /*
  * Builds UpdateWindow from release files in a temporary folder and checks the texts of its labels
- * and buttons. It then checks how the download address is formed, either from the
+ * and buttons, also when only one of the two release dates is known.
+ * It then checks how the download address is formed, either from the
  * MINGTU_MAKER_HOST environment variable or from the compiled-in default.
  */
 #include "UpdateWindow.h"
@@ -18,10 +19,13 @@
 private slots:
     void showsBothReleases();
     void unknownPublishedRelease();
+    void oneReleaseKnown_data();
+    void oneReleaseKnown();
     void downloadPageHost();
 
 private:
     static QString allText(const QWidget& window);
+    static bool writeFile(const QString& path, const QByteArray& contents);
 };
 
 // Joins the texts of every label and button child, one per line, so a test can look for a phrase
@@ -35,17 +39,18 @@
     return text;
 }
 
+// Writes `contents` to a new file at `path`; false when the file cannot be opened or written whole.
+bool TestUpdateWindow::writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 void TestUpdateWindow::showsBothReleases() {
     QTemporaryDir dir;
-    QFile installed(dir.filePath("predate.ini"));
-    QVERIFY(installed.open(QIODevice::WriteOnly));
-    installed.write("[File1]\nDate=2026-12-01\n");
-    installed.close();
+    QVERIFY(writeFile(dir.filePath("predate.ini"), "[File1]\nDate=2026-12-01\n"));
     // The capital T makes the window's data also go through the case-insensitive file lookup.
-    QFile published(dir.filePath("Tmp.ini"));
-    QVERIFY(published.open(QIODevice::WriteOnly));
-    published.write("[File1]\nDate=2027-03-15\n");
-    published.close();
+    QVERIFY(writeFile(dir.filePath("Tmp.ini"), "[File1]\nDate=2027-03-15\n"));
 
     UpdateWindow window(ReleaseInfo::read(dir.path()));
     QCOMPARE(window.windowTitle(), QStringLiteral("软件升级"));
@@ -68,6 +73,41 @@
     QVERIFY(text.contains(QStringLiteral("最新发布的版本：<b>暂时无法得知</b>")));
 }
 
+// Each row leaves one release date readable. Empty contents mean that the file is not written at
+// all, as opposed to a file that is there but lacks the Date key.
+void TestUpdateWindow::oneReleaseKnown_data() {
+    QTest::addColumn<QByteArray>("predateIni");
+    QTest::addColumn<QByteArray>("tmpIni");
+    QTest::addColumn<bool>("installedKnown");
+
+    const QByteArray installed("[File1]\nDate=2026-12-01\n");
+    const QByteArray published("[File1]\nDate=2027-03-15\n");
+    const QByteArray withoutDate("[File1]\nSize=1\n");
+    QTest::newRow("tmp.ini missing") << installed << QByteArray() << true;
+    QTest::newRow("tmp.ini without Date") << installed << withoutDate << true;
+    QTest::newRow("predate.ini missing") << QByteArray() << published << false;
+    QTest::newRow("predate.ini without Date") << withoutDate << published << false;
+}
+
+void TestUpdateWindow::oneReleaseKnown() {
+    QFETCH(QByteArray, predateIni);
+    QFETCH(QByteArray, tmpIni);
+    QFETCH(bool, installedKnown);
+    QTemporaryDir dir;
+    if (!predateIni.isEmpty())
+        QVERIFY(writeFile(dir.filePath("predate.ini"), predateIni));
+    if (!tmpIni.isEmpty())
+        QVERIFY(writeFile(dir.filePath("tmp.ini"), tmpIni));
+
+    UpdateWindow window(ReleaseInfo::read(dir.path()));
+    const QString text = allText(window);
+    // The known release shows its date, and only the other one is reported as unknown.
+    QCOMPARE(text.contains(QStringLiteral("2026-12-01")), installedKnown);
+    QCOMPARE(text.contains(QStringLiteral("2027-03-15")), !installedKnown);
+    QCOMPARE(text.contains(QStringLiteral("当前安装的版本：<b>未知</b>")), !installedKnown);
+    QCOMPARE(text.contains(QStringLiteral("最新发布的版本：<b>暂时无法得知</b>")), installedKnown);
+}
+
 void TestUpdateWindow::downloadPageHost() {
     // The variable is unset first so that the compiled-in host is used, and unset again at the end
     // so that no later test sees the override.
